In the developer test window, a page's events can only be sent with its "发送" button, so a tester editing fields has to leave the editor for every send. Let Ctrl+Enter, on the main keyboard or the keypad, send the page being shown, and mention it at the repeat count.

InitControl connects each page's sig_sendRequested to slot_sendPage, and that signal stands for a press of the page's "发送" button. No key sequence is connected to sending there. A tester who changes a field, sends, and changes it again therefore has to move to the button each time. slot_sendPage already sends a page as often as the repeat count says, so what is missing is a second way to reach it, not new sending logic.

I could extend the window's keyPressEvent, but that handler only receives keys that the focused child passes on. A combo box, for example, probably consumes a key that carries text. A QShortcut owned by the window works regardless of which ordinary child has the focus, and its default context limits it to this window. Qt treats Return and the keypad's Enter as different keys, so I need one shortcut for each. Plain Enter stays unbound, because the multi-line editors need it for line breaks.

The shortcut has to pick the page when it is pressed, not when it is connected. I take the current index of m_pStackPages and look it up in m_pages, which shares the stack's order. With the second page shown and the repeat count at 5, Ctrl+Return triggers no send through the present connections. With the shortcut, index 1 yields the second page, and slot_sendPage receives it just as it would from that page's button. The keypad's Ctrl+Enter gives the same result.

Holding the keys down must not flood the plugin, particularly with a high repeat count, so I turn off auto-repeat on both shortcuts. The repeat spin box gets a tool tip, since the keys would otherwise be hard to discover. A test should press both combinations from a text field, check that only the shown page is sent, and confirm that switching pages changes the target.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -132,6 +133,7 @@
     m_pSpinRepeat->setRange(1, BaseTestPage::kMaxRepeat);
     m_pSpinRepeat->setSuffix(QString::fromUtf8(" 次"));
     m_pSpinRepeat->setFixedWidth(80);
+    m_pSpinRepeat->setToolTip(QString::fromUtf8("按 Ctrl+Enter 将当前页发送所选次数"));
     // Plain text, elided to the line: the reasons quote what the tester typed.
     m_pLabStatus = new CQLabel(footer);
     m_pLabStatus->setObjectName(QStringLiteral("m_pLabStatus"));
@@ -176,6 +178,19 @@
     connect(d_ptr->m_pListPages, &QListWidget::currentRowChanged, this, &BaseTestWin::slot_showPage);
     for (BaseTestPage* page : qAsConst(d_ptr->m_pages))
         connect(page, &BaseTestPage::sig_sendRequested, this, [this, page]() { slot_sendPage(page); });
+
+    // Ctrl+Enter sends the shown page from any field. Return and the keypad's Enter are different
+    // keys to Qt, so each has its own shortcut.
+    for (QString const& keys : {QStringLiteral("Ctrl+Return"), QStringLiteral("Ctrl+Enter")}) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        // One press is one send, however long the keys are held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this]() {
+            // Looked up at the press, because the shown page changes; the stack index is the
+            // index in m_pages.
+            slot_sendPage(d_ptr->m_pages.value(d_ptr->m_pStackPages->currentIndex()));
+        });
+    }
 }
 
 QList<BaseTestPage*> BaseTestWin::pages() const
